Nothing checks what happens to an exam after its fee is paid. The map tests should follow a paid exam through the nitro offer into the race: cancelling the offer starts the exam's own race scene, the fee is charged once, and the other currency stays untouched. Without this, a double charge or a launch of the wrong scene for an exam could go unnoticed.

The fee cases go through a table. For each row they empty both balances, add `c.coins` and `c.diamonds`, and hide any offer or dialog left from the row before. That suits the question of which currency pays, but the cases share one scene, so none of them can go on into a race. The step from a paid exam to its race scene therefore has no check. Two faults could hide there: a second charge when the offer is dismissed, and a launch that uses some other map's scene.

I want a separate test for this, because following the launch to its end replaces the active scene, and later rows of the table would then have no map to tap. The new test also needs an exact purse. The way to get one is easy to misread, since `GetCoins` and `GetTickets` take the amount away. Copying those four calls and their comment would spread the oddity, so I move them into a fixture helper, `setPurse`, and let the table use it too. The calls keep their order, so a row gets the same balances as now: with a fee of 500, the row that is one coin short still starts with 499 coins and 500 diamonds.

The size of the purse matters in the new test. If it held exactly the fee, a second charge would find nothing to take and might show up only indirectly. I give it twice the fee in both currencies, so a repeated charge would go through and be seen in the balance. With a fee of 500 the purse starts at 1000 coins and 1000 diamonds. After Play it should hold 500 coins, and it should still hold 500 once the race scene is in. A double charge would leave 0, and a charge in the wrong currency would leave 1000 coins and 500 diamonds. The test sets `exam_price_type` to true itself, so it does not depend on what the career table says for this episode.

The expected scene comes from the `sceneId` of the exam map and is read before the first tap, while `currentMap` is known to be the exam. The test then checks that the offer is up with the loading screen still hidden, cancels, and expects the loading screen, the "Load" message with that id, and the race scene of that name. `raceSceneAfter(200)` bounds the wait, so a launch that never completes fails the comparison and does not hang. This relies on the exam's scene being among those the fixture registers, which is probably so because the fixture registers scenes 1 to 6.

One limit remains. If the exam happens to share its scene with the map selected by default, the scene checks cannot tell the two apart, though the balance checks still hold. I cover only the coin price here, because the table already sets up rows for both currencies and the launch itself probably does not depend on the price type.

@@ -48,6 +48,16 @@
     step();
     tx::Input::get().releaseKey(name);
     step();
+  }
+  // Leaves exactly these balances, whatever the profile held before.
+  static void setPurse(int coins, int diamonds) {
+    PlayerManager& pm = *PlayerManager::Instance;
+    // Despite their names, these two take the amount away. Taking the whole balance leaves zero,
+    // so the additions below set the purse exactly.
+    pm.GetCoins(pm.Coins());
+    pm.GetTickets(pm.Tickets());
+    pm.AddCoins(coins);
+    pm.AddTickets(diamonds);
   }
   static bool dialogShown() {
     // The window may not exist yet, which counts as not shown.
@@ -148,12 +158,7 @@
     view()->ess[2]->Init();
     EXPECT_EQ(view()->ess[2]->imgexamprice->sprite(), view()->coinAndDiamond[c.coinPrice ? 0 : 1]);
     PlayerManager& pm = *PlayerManager::Instance;
-    // Despite their names, these two take the amount away. Taking the whole balance leaves zero,
-    // so the additions below set the purse exactly.
-    pm.GetCoins(pm.Coins());
-    pm.GetTickets(pm.Tickets());
-    pm.AddCoins(c.coins);
-    pm.AddTickets(c.diamonds);
+    setPurse(c.coins, c.diamonds);
     // An offer or dialog still open from the row before would satisfy this row's checks by itself.
     view()->imgShowAdGetNos->setActive(false);
     if (MessageWindow::Instance) MessageWindow::Instance->Hide();
@@ -176,6 +181,27 @@
   }
 }
 
+TEST_F(MapPlay, APaidExamLaunchesItsOwnRaceSceneAndIsChargedOnce) {
+  Episode& ep = *MapManager::Instance->Episodes[1];
+  const int fee = ep.exam_price;
+  ep.exam_price_type = true;  // priced in coins
+  // Twice the fee in both currencies, so a second charge, or one in diamonds, would go through and
+  // show in the balances.
+  setPurse(2 * fee, 2 * fee);
+  MapManager::Instance->currentMap = ep.ExamMap();
+  const std::string scene = std::to_string(current()->sceneId);
+  tap(*view()->btnPlay);
+  ASSERT_TRUE(shown(view()->imgShowAdGetNos.get()));
+  EXPECT_FALSE(shown(loading()));
+  EXPECT_EQ(PlayerManager::Instance->Coins(), fee);
+  tap(*view()->btnCancel);
+  EXPECT_TRUE(shown(loading()));
+  EXPECT_TRUE(sent("Load" + scene));
+  EXPECT_EQ(raceSceneAfter(200), scene);
+  EXPECT_EQ(PlayerManager::Instance->Coins(), fee);
+  EXPECT_EQ(PlayerManager::Instance->Tickets(), 2 * fee);
+}
+
 TEST_F(MapPlay, AnExamShortOfTheFeeOpensTheShopOnItsCurrencysPage) {
   // The menu scene's shop is not built here: the confirm button asks for it.
   MapManager::Instance->currentMap = MapManager::Instance->Episodes[1]->ExamMap();
